While a list is given to `NoteCutValues`, reading settings notes each number that did not fit its field, with the given and the stored value. The [OEMDEV] tests never look at that list. A cut number does not make the read fail, so a lost or false note would go unnoticed.

Please cover it: a cut number is noted with its section, key and both values, numbers that fit and over-long texts leave no note, cuts beyond the list's capacity are counted as dropped but still stored, and detaching the list stops the noting. The existing checks stay.

The section read has three outcomes for a key that is present: the value fits, the value fails, or a number is too large for its field and is reduced to the field's bits. The third outcome is the quiet one. The read still returns non-zero, the record holds a different number from the text, and the only sign of it is the list that `NoteCutValues` attaches to the thread. These tests do not attach one, so that sign is unchecked for this section.

The contract is stated in `serializer_support.h`. A `CutValue` carries the section, the key, the given number and the stored number. A `CutValueList` holds at most `kCutValuesMax` of them, which is 64, and counts the rest in `dropped`. Passing null stops the noting. Each of these statements can be checked through `SerializeOEMDevSectionFor`, which the tests already call, so nothing outside the tests has to change.

Take `nOrientation=300` as an example. The field has 8 bits, 300 is hexadecimal 12C, and the low byte 2C is 44. Under the present lines a test can only see the 44 in the record. Under the new lines the same kind of read must also leave a note with `given` 300 and `stored` 44, so a wrong pair or a missing note makes the test fail.

I choose the other two inputs so that they lie outside every 16-bit range, signed or unsigned. `nCopies=70000` keeps 70000 minus 65536, which is 4464. `nScale=-40000` keeps -40000 plus 65536, which is 25536 and is positive in a signed 16-bit field. Together with `nOrientation` they cover an 8-bit field, an unsigned 16-bit field and a signed one. I also compare the record with `stored`, because a note that disagrees with the field would be worse than no note.

The opposite mistake, a note for a number that fits, matters just as much. In the same document I therefore set `bCollate` to 255 and `nDefaultSource` to -32768, which are the last values that fit their fields. The count must then be exactly 3. An off-by-one range check, or one that ignores the sign of the field, would raise it.

The round-trip test gives a much wider check for the same mistake at almost no cost. Its numbers come from the writer, so each one was widened from the field it goes back into and has to fit. Attaching a list around that read and expecting a count of 0 covers the numeric fields that the text carries, in each combination of shift, colour adjustment and file kind that the test runs. A separate loop over the key table would only repeat that work.

The list is attached per thread and by address, which makes its lifetime the main hazard in the tests themselves. If a test attached a local list and then left through a failed `ASSERT_TRUE`, the thread would keep a pointer to a dead object, and the next test that cuts a number would write through it. Calling `NoteCutValues(nullptr)` by hand at the end of each test does not cover that path. A small scope object that attaches its list in the constructor and detaches it in the destructor does. I also make it non-copyable, since a copy would detach the list of the first object when it is destroyed.

The helper also looks a note up by key and returns null when there is none. I prefer this to comparing `values[0]`, `values[1]` and so on, because the order of the notes follows the order in which the section reads its keys. That order is probably the table order, but the header does not promise it for the list, and a test about cut values should not fail over it.

For the overflow case I need more than 64 cut numbers in one read. The array rows of the key table with elements of one or two bytes should supply them, namely the paper types per source and the font indexes. I write 70000 to each of these elements and count them as I go, then expect `count` to be `kCutValuesMax` and `dropped` to be the remainder. An `ASSERT_GT` guards the premise, so a smaller table gives a clear failure instead of an unsigned subtraction that wraps. Deriving the total from the table is better than a fixed number, which would have to be corrected whenever an array changes.

A full list must not affect the record either. Element 26 of `bySubPrnFontIndex` is the last font index, and the low byte of 70000 is hexadecimal 70, which is 112. Checking that value shows that storing goes on for the array whether or not its note had room. For detaching, I reuse the first test: I pass null, read the same document again and expect the count to remain 3. A list that was still attached would receive three more notes.

The failed-key test is the natural place for the boundary between the two kinds of report. It reads two texts that are longer than their fields, and a valid 1234. The texts are failures with `ERROR_INSUFFICIENT_BUFFER`, and the number fits, so the list has to stay empty. I attach the list before `SetLastError(0)`, so that the attaching cannot disturb the error code that the test examines afterwards.

Two small things follow. The tests now use `NoteCutValues` and `CutValueList` directly, so `serializer_support.h` should be included by name rather than through `oemdev_keys.h`. The opening comment lists what the tests cover and ends with how a failed key is reported, so it should mention cut numbers as well. The existing expectations remain as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The [OEMDEV] section: the key table against the record's layout, the keys each kind of text and model
 // carries, a write and read of every field, the group-flag gates, the rules that do more than copy, and
-// how a failed key is reported.
+// how a failed key and a number cut to its field are reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 #include "settings/text/ini_document.h"
 #include "settings/text/oemdev_keys.h"
+#include "settings/text/serializer_support.h"
 #include "settings/text/settings_text.h"
 #include "settings_fields.h"
 #include "win/errors.h"
@@ -91,6 +92,22 @@
             case T_I16: return At<SHORT>(k.offset);
             default: return At<LONG>(k.offset);
         }
+    }
+};
+
+// Collects the numbers that this thread's reads cut while it lives. The destructor detaches the list,
+// so a test that a failed ASSERT ends early does not leave the thread with a dead one.
+struct CutNotes {
+    CutValueList list{};
+    CutNotes() { NoteCutValues(&list); }
+    ~CutNotes() { NoteCutValues(nullptr); }
+    CutNotes(const CutNotes&) = delete;
+    CutNotes& operator=(const CutNotes&) = delete;
+    // The note of a key, or null when the list has none.
+    const CutValue* Find(const char* key) const {
+        for (DWORD i = 0; i < list.count; ++i)
+            if (std::u16string(list.values[i].key) == Wide(key)) return &list.values[i];
+        return nullptr;
     }
 };
 
@@ -276,7 +293,10 @@
                 // The destination starts with a fill byte instead of zeros, so a field that was
                 // not read can be told from one read as 0.
                 std::fill(dest.bytes.begin(), dest.bytes.end(), 0xEE);
+                // Each number was widened from the field it returns to, so none may count as cut.
+                CutNotes notes;
                 ASSERT_TRUE(SerializeOEMDevSectionFor(m, 0, parsed.get(), fullFile, dest.get(), kAllOn, nullptr));
+                EXPECT_EQ(notes.list.count, 0u);
                 for (const KeyRow& k : kRows)
                     for (int i = 0; i < k.count; ++i) {
                         const int off = k.offset + k.stride * i;
@@ -488,6 +508,59 @@
     EXPECT_EQ(r.Get("nScale"), 77);
 }
 
+// A cut number does not fail the read, so the note is the only sign of it.
+TEST(OemDevSection, ACutNumberIsNotedWithItsGivenAndStoredValue) {
+    struct Case {
+        const char* key;
+        const char16_t* text;
+        LONG given, stored;
+    } cases[] = {
+        {"nOrientation", u"300", 300, 44},
+        {"nScale", u"-40000", -40000, 25536},
+        {"nCopies", u"70000", 70000, 4464},
+    };
+    Doc doc(CreateIniDocument());
+    for (const Case& c : cases) SetRaw(doc.get(), c.key, c.text);
+    // The last values that fit: 255 in an unsigned byte and -32768 in a signed 16-bit field.
+    SetRaw(doc.get(), "bCollate", u"255");
+    SetRaw(doc.get(), "nDefaultSource", u"-32768");
+    Record r;
+    CutNotes notes;
+    ASSERT_TRUE(SerializeOEMDevSectionFor(PlainModel(), 0, doc.get(), FALSE, r.get(), kAllOn, nullptr));
+    EXPECT_EQ(notes.list.count, 3u);
+    EXPECT_EQ(notes.list.dropped, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const CutValue* cut = notes.Find(c.key);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(std::u16string(cut->section), u"OEMDEV");
+        EXPECT_EQ(cut->given, c.given);
+        EXPECT_EQ(cut->stored, c.stored);
+        EXPECT_EQ(r.Get(c.key), c.stored);
+    }
+    // Once detached, the list gets nothing from a second read of the same text.
+    NoteCutValues(nullptr);
+    ASSERT_TRUE(SerializeOEMDevSectionFor(PlainModel(), 0, doc.get(), FALSE, r.get(), kAllOn, nullptr));
+    EXPECT_EQ(notes.list.count, 3u);
+}
+
+TEST(OemDevSection, CutNumbersBeyondTheListAreCountedAndStillStored) {
+    Doc doc(CreateIniDocument());
+    DWORD cut = 0;
+    // 70000 fits no field of one or two bytes, so each of these array elements is cut.
+    for (const KeyRow& k : kRows) {
+        if (k.count < 2 || Width(k) > 2) continue;
+        for (int i = 0; i < k.count; ++i, ++cut) SetRaw(doc.get(), KeyName(k, i).c_str(), u"70000");
+    }
+    ASSERT_GT(cut, kCutValuesMax);
+    Record r;
+    CutNotes notes;
+    ASSERT_TRUE(SerializeOEMDevSectionFor(PlainModel(), 0, doc.get(), FALSE, r.get(), kAllOn, nullptr));
+    EXPECT_EQ(notes.list.count, kCutValuesMax);
+    EXPECT_EQ(notes.list.dropped, cut - kCutValuesMax);
+    EXPECT_EQ(r.At<BYTE>(Key("bySubPrnFontIndex[%d]").offset + 26), 112);
+}
+
 TEST(OemDevSection, AFailedKeyIsReportedAfterAllOthers) {
     Doc doc(CreateIniDocument());
     // Two texts are made longer than their fields, and a valid number follows in the last row, so
@@ -496,11 +569,13 @@
     SetRaw(doc.get(), "InTrayPPFValue.szPPFName", (u"\"" + std::u16string(70, u'P') + u"\"").c_str());
     SetRaw(doc.get(), "sizServerPaper.cy", u"1234");  // the last row of the table
     Record r;
+    CutNotes notes;
     SetLastError(0);
     // The result and the error describe the failed keys, but the other keys have been stored by
     // then. A caller that gets FALSE holds a changed record.
     EXPECT_FALSE(SerializeOEMDevSectionFor(PlainModel(), 0, doc.get(), FALSE, r.get(), kAllOn, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(notes.list.count, 0u);  // a text that is too long is a failure, not a cut number
     EXPECT_EQ(r.Get("sizServerPaper.cy"), 1234);
     const int ppf = Key("InTrayPPFValue.szPPFName").offset;
     // The field has 64 characters: the last letter kept is at index 62 and the terminator at 63.
